RunExtractCommand mixes the order of an extraction with small jobs that belong apart from it. It checks the result of the -o lookup itself, it builds the -v text inside the progress callback, and it learns that an operand matched nothing through a bool that the module search sets by reference. One error string also serves two unrelated failures. Please restructure this so that the command reads as a sequence of steps and each of these jobs stands on its own. Messages, their order and the exit status must stay exactly as they are.

RunExtractCommand should show one thing clearly: the order in which an extraction is checked, planned, carried out and judged. The comment above it makes a promise about that order, namely that everything which can throw a usage error comes before MakeDestinationFolder. Today a reader has to pick that order out from between string building, optional handling and a flag passed by reference, so the promise is harder to verify than it needs to be.

The first awkward spot is FindModules. It returns the paths but reports its second result, that some operand matched nothing, through `bool& anyMissing`. The caller has to declare the flag, initialise it to false and pass it in, and the call does not show that the flag is an output. The flag is read again only when `whole` is computed at the end of the command, a long way from where it is set. I want both results in one returned value, so that the late use reads `search.anyMissing` and says where the fact comes from.

A small struct, TModuleSearch, does this with a default of false for the flag. I considered a std::pair, but `second` in the exit-status expression would be worse than the present name. I also considered having FindModules return just the paths and deriving the flag from an empty list, but that is wrong: with one operand that exists and one that does not, the list is not empty and the run must still end in failure. The flag has to stay a separate fact.

The second spot is the destination. The command calls ResolveDestination, throws `problem` when nothing comes back, and throws a different text when the result is not a folder. After those two checks the optional is always filled, yet the rest of the function still writes `destination->` and `*destination`. Moving the lookup and both checks into ResolveFolder lets the command hold a plain TDestination, and the type then says what the checks have established.

This also untangles the `problem` string. At present one variable first carries the reason for a usage error and later, further down, the reason why MakeDestinationFolder fails, which is reported through Complain and ends with kExitFailed. Those two failures have different consequences, and sharing the variable hides that. With ResolveFolder owning its own string, the command declares `problem` directly before the call to MakeDestinationFolder, which is the one place left that needs it.

The third spot is the observer passed to RunExtraction. Its real work is small: count the outcome, say a line when -v is given and the sample was written, and advance the progress line. Most of its lines, however, assemble the text, including the brackets and separators for the notes. WrittenLine takes a TExtractOutcome and returns that text, so the callback keeps its condition and one Say. The condition stays in the callback on purpose, because whether to speak is the command's decision, while the wording is the helper's.

An example shows that the text does not move. Take an outcome with modulePath `a.mod`, number 3, destinationPath `out/a-03.smp` and the notes `first` and `second`. The present code starts with `a.mod 3 -> out/a-03.smp`, appends ` (first`, then `; second`, then `)`, and says `a.mod 3 -> out/a-03.smp (first; second)`. WrittenLine performs the same concatenations in the same order and returns the same string. With no notes the loop does not run and no closing bracket is added, so both give `a.mod 3 -> out/a-03.smp`.

For the destination, suppose the user gives `-o out.smp` and the lookup reports that it is not a folder. The present code throws a TUsageError with `extract writes into a folder: give -o out.smp/`, and ResolveFolder throws the same text, since it receives `options.destination` as `typed`. When the lookup returns nothing, its reason is thrown unchanged. ResolveFolder is called where the inline checks stand now, before FindModules, so a bad destination is still refused before a missing operand is complained about.

For the search, take the operands `a.mod` and `gone.mod`, where the second does not exist. Today `modules` holds one path and `anyMissing` becomes true, so `whole` is false and the command finishes with kExitFailed even if every planned sample is written. With the struct, `search.modules` holds the same path, `search.anyMissing` is true, and `whole` is false for the same reason. The identity check that skips a second spelling of one module keeps its place in the loop, and a file without an identity is still kept.

There is one small cost. `request.modules = search.modules` copies the vector, where the present assignment moves the returned one. The list holds only the paths of the modules being extracted, and each of those modules is then opened and read, so the copy is negligible. Keeping `search` const, with both results intact until the end, is worth more to me than avoiding it.

I leave the assignments that fill the request's type and options where they are. They are one field per line with no branches, and a helper for them would only move the list elsewhere. The computation of `request.folder` also stays in the command, because it fills a field of the request from a destination that is already known to be good. The new helpers go into the anonymous namespace, so RunExtractCommand keeps its signature and no header has to change.

Tests should pin the behaviour that this restructuring could disturb, all of it through the command itself. One case runs with -v and checks the exact line for a sample without notes and for one with two. Another gives a destination that is not a folder together with a missing operand, and expects the usage error with no complaint about the operand before it. A third mixes a readable module with a missing one and expects the samples written and exit status 1. A failure of MakeDestinationFolder should still give its reason on standard error with status 1, not the usage status 2.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The modules the operands name, each once however often it is named.
-std::vector<std::string> FindModules(const TCliOptions& options, TTerminal& terminal,
-                                     bool& anyMissing) {
-    std::vector<std::string> modules;
+// What a search for the operands' modules found.
+struct TModuleSearch {
+    std::vector<std::string> modules;  // paths, each module once however often it is named
+    bool anyMissing = false;           // some operand matched nothing (reported already)
+};
+
+// Searches for the modules the operands name, and reports each operand that matches nothing.
+TModuleSearch FindModules(const TCliOptions& options, TTerminal& terminal) {
+    TModuleSearch search;
     std::set<TFileIdentity> seen;
     for (const std::string& operand : options.files) {
         const std::vector<TFoundFile> found = FindOperandFiles(operand);
@@ -28,7 +33,7 @@
             // still extracted, and the flag, which is only ever set here, turns the final exit
             // status into a failure.
             ReportMissing(operand, terminal);
-            anyMissing = true;
+            search.anyMissing = true;
         }
         for (const TFoundFile& file : found) {
             const std::optional<TFileIdentity> identity = IdentityOf(file.path);
@@ -36,10 +41,10 @@
             // such as a.mod and ./a.mod: the second insert returns false and the file is skipped.
             // A file without an identity cannot be compared, so it is kept.
             if (identity && !seen.insert(*identity).second) continue;
-            modules.push_back(file.path);
+            search.modules.push_back(file.path);
         }
     }
-    return modules;
+    return search;
 }
 
 // The plan's files as a conversion plan, for the checks both share: no two
@@ -60,6 +65,28 @@
                                  "their own"));
 }
 
+// The folder that `typed`, the -o operand, stands for. Throws TUsageError when it cannot be used
+// or does not name a folder.
+TDestination ResolveFolder(const std::string& typed, FileType type) {
+    std::string problem;
+    const std::optional<TDestination> destination = ResolveDestination(typed, type, problem);
+    if (!destination) throw TUsageError(problem);
+    if (!destination->folder)
+        throw TUsageError("extract writes into a folder: give -o " + typed + "/");
+    return *destination;
+}
+
+// The -v line of a written sample: "a.mod 3 -> out/a-03.smp", and its notes after it.
+std::string WrittenLine(const TExtractOutcome& outcome) {
+    std::string line = outcome.modulePath + " " + std::to_string(outcome.number) + " -> " +
+                       outcome.destinationPath;
+    // Notes are joined inside one pair of brackets: two of them give " (first; second)".
+    for (std::size_t i = 0; i < outcome.notes.size(); ++i)
+        line += (i == 0 ? " (" : "; ") + outcome.notes[i];
+    if (!outcome.notes.empty()) line += ")";
+    return line;
+}
+
 }  // namespace
 
 // Everything that can throw a usage error comes before MakeDestinationFolder, so a refused command
@@ -75,22 +102,18 @@
     request.fitST3 = options.fitST3;
     CheckFit(options, request.type);
 
-    std::string problem;
-    const std::optional<TDestination> destination =
-        ResolveDestination(options.destination, request.type, problem);
-    if (!destination) throw TUsageError(problem);
-    if (!destination->folder)
-        throw TUsageError("extract writes into a folder: give -o " + options.destination + "/");
-    request.folder = destination->pattern.substr(0, destination->pattern.rfind('/') + 1);
+    const TDestination destination = ResolveFolder(options.destination, request.type);
+    request.folder = destination.pattern.substr(0, destination.pattern.rfind('/') + 1);
 
-    bool anyMissing = false;
-    request.modules = FindModules(options, terminal, anyMissing);
+    const TModuleSearch search = FindModules(options, terminal);
+    request.modules = search.modules;
     const TExtractPlan plan = PlanExtraction(request);
     CheckExtraction(plan);
     // Damage is reported but does not end the run: the samples that were planned are still
     // written.
     for (const std::string& text : plan.damage) terminal.Complain(text);
-    if (!MakeDestinationFolder(*destination, problem)) {
+    std::string problem;
+    if (!MakeDestinationFolder(destination, problem)) {
         terminal.Complain(problem);
         return terminal.Finish(kExitFailed);
     }
@@ -103,16 +126,8 @@
             // Counts every outcome, not just written samples, so that progress keeps moving past
             // failures.
             ++done;
-            if (options.verbose && outcome.result == TExtractOutcome::kWritten) {
-                std::string line = outcome.modulePath + " " + std::to_string(outcome.number) +
-                                   " -> " + outcome.destinationPath;
-                // Notes are joined inside one pair of brackets: two of them give " (first;
-                // second)".
-                for (std::size_t i = 0; i < outcome.notes.size(); ++i)
-                    line += (i == 0 ? " (" : "; ") + outcome.notes[i];
-                if (!outcome.notes.empty()) line += ")";
-                terminal.Say(line);
-            }
+            if (options.verbose && outcome.result == TExtractOutcome::kWritten)
+                terminal.Say(WrittenLine(outcome));
             terminal.Progress(done, outcome.destinationPath);
         },
         [&] { return terminal.OutputBroken(); });
@@ -120,7 +135,7 @@
 
     // Zero failures is not enough: a run ended early by broken output may have written 3 of 10
     // samples with none failed, and only the comparison with the plan's size shows it.
-    const bool whole = !anyMissing && plan.damage.empty() && totals.failed == 0 &&
+    const bool whole = !search.anyMissing && plan.damage.empty() && totals.failed == 0 &&
                        totals.written == plan.files.size();
     return terminal.Finish(whole ? kExitConverted : kExitFailed);
 }
